The config text benchmark always builds 10,000 history entries and 100,000 engine messages, and it ignores its command line. Nobody can make a short run on a slow machine, or see how throughput changes with the size of the data, without rebuilding. Let the user choose the two counts with `--entries N` and `--messages N`, each from 1 to 10,000,000, and keep today's counts when an option is absent. An unknown option, a missing value or an unusable count should end the run with a usage line and a failing exit status. The `data:` line should also state the number of entries.

`main` takes no parameters today, and both data sizes are literals in its loops: one stops at 10000 for the history entries, the other at 100000 for the messages. Anything typed after the program name is silently ignored. Someone who types `--entries 500` gets the full 10,000-entry run and no hint that the request had no effect.

The two sizes matter separately. The pretty list is one large document, whereas the messages are many small ones, so they probably stress different costs: deep copies and allocation in a large tree on one side, the fixed cost per call on the other. A single scale factor would tie them together. I prefer one count for each, because it lets a user grow the list while the messages stay as they are.

I use named options rather than positional numbers. With two bare integers it is easy to swap them, and the output would still look plausible. Names also let a user change the message count without repeating the entry count. The number of timing rounds is a third candidate, but it is a different question from the amount of data, and `best_of(5, ...)` already gives a reasonable answer to it, so I leave it alone.

The defaults live in a small `Sizes` struct with 10000 and 100000 as member initialisers. A run without arguments never enters the loop in `parse_options`, so it builds the same amounts as now. That is important for a benchmark, since figures are only comparable when they come from the same data. The comment at the top of the file states both counts as fixed facts, so it has to describe them as defaults and mention the options.

For the conversion I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `abc` into 0 and `10k` into 10, and a benchmark that quietly runs on 10 entries is worse than one that refuses. `std::from_chars` reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading blanks. It needs `<charconv>`, which is C++17.

The range check needs both ends. Zero would leave nothing to measure: no messages means zero bytes, and an empty list says nothing about throughput. A negative number would make the loop run no times, with the same effect. At the upper end the index is an `int`, and the serial number in `history_entry` is 1000000 plus that index, so a count near the top of the type would overflow in that sum. A limit of 10,000,000 stays far below that point. It does not promise that the machine has enough memory for such a tree; that remains the user's choice.

Here are two examples. With `--entries 500`, the present lines build 10,000 entries and 100,000 messages; the new lines set `sizes.entries` to 500, keep `sizes.messages` at 100000, and the data line begins with `data: pretty list of 500 entries`. With `--messages 10k`, the present lines again ignore the argument. Under the new lines `std::from_chars` stops at the `k`, `parse_count` returns false, and `main` prints the usage line to standard error and returns 2 before any data is built.

Options are read as pairs of a name and a value, so the loop advances by two. A name at the end of the command line without a value fails the `i + 1 >= argc` test before `argv[i + 1]` is read. An unknown name leaves `count` null and fails as well, which also covers `--help`: it gets the usage line, though with the failing status. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

The `data:` line already prints the number of messages but gives only the byte count for the list. Once the entry count can vary, a saved output should say which count produced it, so I add `items.size()` there. This changes the text of that line for default runs too, and a script that matches the old wording would have to follow. I accept that, because printing the count only for non-default runs would give the line two shapes.

A check should pin down that a run without arguments reports 10000 entries and 100000 messages, and that `--entries 1 --messages 1` runs through and reports 1 for both. It should also confirm that `0`, `-5`, `10k`, `10000001`, an empty value, a missing value and an unknown name each give status 2 and print no figures. Throughput itself should not be asserted. Very small counts make the timed work short compared with the clock's resolution, so their MB/s figures are useful as a smoke test and not as a measurement.

@@ -1,9 +1,11 @@
 // Throughput of the config::Value text form against a JSON library on the same data: a pretty
-// history-like list of 10,000 objects of twelve members, and 100,000 one-line engine messages.
+// history-like list, by default 10,000 objects of twelve members, and one-line engine messages, by
+// default 100,000. The options --entries N and --messages N choose other counts.
 #include "BestOf.h"
 #include "ConfigValue.h"
 #include "DebugLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,17 @@
 using config::Value;
 
 namespace {
+
+// How much data a run builds. Figures are comparable only between runs of the same sizes, so the
+// defaults stay as they are.
+struct Sizes {
+  int entries = 10000;
+  int messages = 100000;
+};
+
+// The largest count an option accepts. history_entry adds 1,000,000 to its int index, and this
+// keeps the sum far from overflow.
+constexpr int max_count = 10000000;
 
 // Twelve members mixing strings, large and small integers and a boolean, with values that vary
 // with i so no two entries are equal.
@@ -79,12 +92,47 @@
 }
 #endif
 
+// Reads a decimal count from 1 to max_count that fills the whole text. Anything else, such as
+// "0", "-5" or "10k", returns false and leaves `out` untouched.
+bool parse_count(const std::string& text, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max_count)
+    return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line as pairs of an option name and its count. Returns false for an unknown
+// name, a missing count or one that parse_count refuses.
+bool parse_options(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--entries")
+      count = &sizes.entries;
+    else if (name == "--messages")
+      count = &sizes.messages;
+    if (count == nullptr || i + 1 >= argc || !parse_count(argv[i + 1], *count))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parse_options(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--entries N] [--messages N]  (N from 1 to %d)\n", argv[0],
+                 max_count);
+    return 2;
+  }
+
   Value history(Value::List);
   Value::Items items;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < sizes.entries; ++i)
     items.push_back(history_entry(i));
   // The list is built in items first and then assigned whole to history.
   history = items;
@@ -96,13 +144,13 @@
 
   std::vector<std::string> lines;
   std::size_t line_bytes = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < sizes.messages; ++i) {
     lines.push_back(engine_message(i).to_string(config::Braces::Omitted, config::Layout::OneLine));
     line_bytes += lines.back().size();
   }
 
-  std::printf("data: pretty list %zu bytes, %zu messages %zu bytes\n", history_text.size(),
-              lines.size(), line_bytes);
+  std::printf("data: pretty list of %zu entries %zu bytes, %zu messages %zu bytes\n", items.size(),
+              history_text.size(), lines.size(), line_bytes);
   std::printf("config::Value\n");
   // A failed parse aborts, so it can never pass for a fast one.
   report("parse pretty list", history_text.size(), best_of(5, [&] {
